When a chat client is built from bad parameters, the error names just the first unknown name, wrongly typed value or missing connection setting. A caller with three mistakes has to fix and rerun three times. Please report unknown names and wrongly typed values together in one std::invalid_argument, one message per line, and do the same for the missing connection settings of the chosen provider. A wrongly typed value containing invalid UTF-8 must not disrupt the report. An unknown name that looks like a misspelling should also come with a suggestion. The error text should still begin with today's message.

The parameter checks work as a series of early exits. In check_names_and_kinds, the loop throws std::invalid_argument at the first name that is not in kKnownParameters, or at the first value that does not fit its kind. The two loops over required names in read_connection do the same at the first missing or empty text. Each message is clear, but it describes one mistake, and the caller learns of the next one only after fixing the first and constructing the client again.

That is a poor fit for how these parameters arrive. They come as a single JSON object, often assembled from environment settings plus further arguments, so several can be wrong at once. Nothing about one unknown name prevents the loop from judging the next entry, because each entry is compared with the table on its own. The early exit is therefore a matter of control flow and not a dependency between the checks.

Take an object holding "temprature" with 0.2 and then "max_tokens" with the text "4096". Today the exception says that 'temprature' is an unknown parameter, followed by the list of known parameters, and the wrong kind of max_tokens is not mentioned. With the new code the exception has two lines. The first is today's message with "; did you mean 'temperature'?" at its end. The second says what kind max_tokens must be and that it got "4096".

The connection loops show the same effect. With provider "azure" and an endpoint but neither a deployment nor a key, the present loop stops at 'azure_deployment'. The new loop goes on to 'api_key' and throws afterwards, with one line for each of the two. For an OpenAI-compatible server with neither base_url nor model, the error likewise names both.

I want a small collector for this, so that the three loops do not each manage their own list and joining. Problems has add, which stores a message, and throw_if_any, which does nothing when the list is empty and otherwise throws a single std::invalid_argument with the messages joined by line breaks. A line break is a better separator than "; ", because the unknown-name message already contains a semicolon. The exception type stays the same, so existing catch clauses still work.

Compatibility of the text matters, since callers or tests may look for parts of it. The entries are visited in the same order as now, and Value keeps insertion order, so the first message collected is the one thrown today. I keep its wording, and whatever is new comes after it. This is why the suggestion follows the list of known parameters, although it would read slightly better in front of it. It is also why several missing settings get a line each and not a merged "needs the parameters" sentence: a search for "needs the parameter 'azure_endpoint'" still matches.

The list of known parameters is long, and repeating it for each unknown name would bury the useful part. Only the first unknown name carries it, which a flag named names_listed controls. Later unknown names get the short sentence and, where one applies, their own suggestion. A reader still sees the full list once, near the top.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into another. It needs one row of numbers and no further library. A prefix comparison would be shorter, but it misses a letter dropped in the middle, as in "temprature", which is one insertion away from "temperature". Two swapped neighbouring letters count as two replacements, so they are still within reach if the limit is two.

I set that limit at two because a wrong hint is worse than none. A request field such as "top_p", which belongs inside model_kwargs, is further than two from the documented names and gets no suggestion. When two known names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

One more case deserves care. If the caller passes both "model" and "mode", suggesting 'model' for the second would point to a name that is already in use. closest_name therefore passes over any known name that the object already contains. Two different misspellings of one absent parameter may both receive the same suggestion, which is reasonable, because both probably mean it.

Collecting also exposes a weakness in how the wrong-kind message is built. value.dump() uses the strict error handler by default, and that makes the JSON library throw its own exception when a string is not valid UTF-8. Today this can only replace the message for that one value, but in a collecting loop it would also discard the problems already gathered. Passing error_handler_t::replace writes the replacement character in place of bad bytes, and the remaining arguments are dump's defaults, so valid values print as before. Such a value now yields std::invalid_argument like any other value of the wrong kind.

I keep the two stages separate and do not carry one collector through both. The reads after check_names_and_kinds rely on each value having its expected type, so throw_if_any has to run at the end of that function. The separation also avoids misleading follow-up errors: a misspelt "azure_endpont" is reported as unknown, with a suggestion, and not additionally as a missing azure_endpoint. In read_connection each branch throws straight after its loop, so a URL is never put together from empty parts.

I considered leaving the throws in place and catching them around each entry, which would need fewer changes inside the checks. That would use exceptions as ordinary control flow, and the required names would still need a separate call each. Recording a message where the mistake is found is simpler to follow. Accepted input goes through the same comparisons as before, and for it the only additional work is an empty collector in each stage.

Tests should pin the combined reports down. One unknown name with no close match should give exactly today's text, and so should one wrongly typed value and one missing setting. An unknown name together with a wrong kind should give two lines in the object's order, and two unknown names should show the known list once. The suggestion needs a case at distance one, a case with nothing close, and the case where the near name is already given. Both providers need a case with several settings missing, and a wrongly typed string with an invalid byte should still give std::invalid_argument along with the other problems.

@@ -5,14 +5,20 @@
  * range-checks the numeric and flag settings, and effective_parameters records the settled values
  * back into one object. merge_parameters is a separate step that joins settings fields with caller
  * parameters and refuses any name given by both. Every failure found here is thrown as
- * std::invalid_argument, with a message naming the parameter.
+ * std::invalid_argument, with a message naming the parameter. Unknown names and values of the
+ * wrong kind are reported together, one message per line, and so are the connection parameters
+ * that the provider needs and does not get.
  */
 #include "client_options.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -92,24 +98,84 @@
   return false;
 }
 
-// Every name known and every value of its kind.
+// Gathers what is wrong with the parameters, so that one exception can report all of it.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws when anything was added: the messages in the order they came, one per line.
+  void throw_if_any() const {
+    if (!messages_.empty()) throw std::invalid_argument(text::join(messages_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that an unknown one probably misspells, or nullptr when none is close. A name
+// that is already given is no candidate.
+const char* closest_name(const std::string& unknown, const Value& named) {
+  constexpr std::size_t kMaxDistance = 2;
+  const char* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const auto& p : kKnownParameters) {
+    if (named.contains(p.name)) continue;
+    const std::size_t distance = edit_distance(unknown, p.name);
+    if (distance < best) {
+      best = distance;
+      closest = p.name;
+    }
+  }
+  return closest;
+}
+
+// Every name known and every value of its kind; all that fail are reported in one exception.
 void check_names_and_kinds(const Value& named) {
+  Problems problems;
+  bool names_listed = false;
   // Because every kind is checked here, the later get<> calls in read_connection and read_limits
   // meet only values of the expected type.
   for (const auto& [name, value] : named.items()) {
     const auto* known = std::find_if(std::begin(kKnownParameters), std::end(kKnownParameters),
                                      [&](const KnownParameter& p) { return name == p.name; });
     if (known == std::end(kKnownParameters)) {
-      std::vector<std::string> names;
-      for (const auto& p : kKnownParameters) names.emplace_back(p.name);
-      throw std::invalid_argument("AzureChatOpenAI got an unknown parameter '" + name +
-                                  "'; known parameters: " + text::join(names, ", "));
-    }
-    if (!fits(value, known->kind)) {
-      throw std::invalid_argument("AzureChatOpenAI: the parameter '" + name + "' must be " +
-                                  kind_name(known->kind) + ", not " + value.dump());
-    }
-  }
+      std::string message = "AzureChatOpenAI got an unknown parameter '" + name + "'";
+      // The list is long, so only the first unknown name carries it.
+      if (!names_listed) {
+        std::vector<std::string> names;
+        for (const auto& p : kKnownParameters) names.emplace_back(p.name);
+        message += "; known parameters: " + text::join(names, ", ");
+        names_listed = true;
+      }
+      if (const char* closest = closest_name(name, named)) {
+        message += std::string("; did you mean '") + closest + "'?";
+      }
+      problems.add(std::move(message));
+    } else if (!fits(value, known->kind)) {
+      // Invalid UTF-8 is replaced: a strict dump would throw and lose the problems found so far.
+      problems.add("AzureChatOpenAI: the parameter '" + name + "' must be " +
+                   kind_name(known->kind) + ", not " +
+                   value.dump(-1, ' ', false, Value::error_handler_t::replace));
+    }
+  }
+  problems.throw_if_any();
 }
 
 std::string url_escape(const std::string& part) {
@@ -156,12 +222,14 @@
   const std::string api_key = text_of("api_key");
   if (provider == "azure") {
     options.provider = Provider::azure;
+    Problems problems;
     for (const char* required : {"azure_endpoint", "azure_deployment", "api_key"}) {
       if (text_of(required).empty()) {
-        throw std::invalid_argument(std::string("AzureChatOpenAI for Azure OpenAI needs the ") +
-                                    "parameter '" + required + "'");
-      }
-    }
+        problems.add(std::string("AzureChatOpenAI for Azure OpenAI needs the parameter '") +
+                     required + "'");
+      }
+    }
+    problems.throw_if_any();
     std::string version = text_of("api_version");
     // An empty or missing api_version falls back to kDefaultAzureApiVersion.
     if (version.empty()) version = kDefaultAzureApiVersion;
@@ -171,12 +239,14 @@
     options.headers.push_back("api-key: " + api_key);
   } else if (provider == "openai_compatible") {
     options.provider = Provider::openai_compatible;
+    Problems problems;
     for (const char* required : {"base_url", "model"}) {
       if (text_of(required).empty()) {
-        throw std::invalid_argument(std::string("AzureChatOpenAI for an OpenAI-compatible ") +
-                                    "server needs the parameter '" + required + "'");
-      }
-    }
+        problems.add(std::string("AzureChatOpenAI for an OpenAI-compatible server needs ") +
+                     "the parameter '" + required + "'");
+      }
+    }
+    problems.throw_if_any();
     options.url = without_trailing_slashes(text_of("base_url")) + "/chat/completions";
     options.model = text_of("model");
     // For this provider the key is optional; with an empty key, no Authorization header is sent.
